The poly-morph save and reopen test leaves gaps in the corner types it covers. No corner uses chamfer type 4, and the only unknown type, 12, sits on the last vertex of an open path, so an unknown type between two segments is never saved. Apart from that 12, the test compares the reopened records only with the ones in memory, so a corner call that shaped nothing would go unnoticed. Please cover both missing situations, and have the test state which corner type each vertex of each reopened poly-morph must carry.

The test builds three polylines, shapes vertex 2 of each with a fillet and vertex 3 with a cut, then saves the drawing, reopens it and compares the element records. The cut is chosen by `k == 1 ? 3 : 2`, so only chamfer types 2 and 3 are ever requested. `PolyMorphCornerRecord` documents types 2 to 4 as chamfers, and for type 4 its `c[1]` holds the chamfer length instead of a distance. That variant of the record never goes through a file here.

The unknown type has a narrower gap. The value 12 is written to vertex 3 of the path `{5, 5}, {8, 5}, {8, 9}`, which is the last of three vertices on an open path. The poly-morph header says that an open path passes its ends as plain corners, and that a type outside 0 to 4 leaves the corner record as it is. An unknown type on an end vertex therefore probably never reaches that second rule. An unknown type on a vertex with a segment on both sides should, if adding or reading an element recomputes its corners.

The third weakness is in what the comparison proves. `memcmp` sets the reopened record against the record in memory, and both come from the same `SetPolyMorphCorners` calls. Suppose the fillet call converted the polyline but left vertex 2 plain. Both records would then hold type 0 at vertex 2, the bytes would match, the tool would still be the one of kind 36, and the present test would pass. With an expected list of 0, 1, 2, 0 for the first path, the same fault reports 0 against 1 at vertex 2.

I put the inputs and the expectations into one local table, `CornerCase`: the path, the type and first value of the cut, and the corner types the file has to carry. Extending the `k ==` conditions to five paths would also work, but each call would then need nested conditionals and the expected types would sit far from the paths they describe. A separate test for the new corners would repeat the whole save and reopen sequence. With the table, one saved drawing still covers everything.

The first three cases keep their paths and values. The fourth is an open path of four points that turns the other way from the first path at vertex 2, with a type 4 cut of length 1 at 40 degrees on vertex 3. I pass the angle first, as the type 2 call does; that type 4 takes its arguments in the same order is an inference from the header, which keeps the angle in `value` for both types. For that reason I assert the stored type and leave the angle and length to the byte comparison. The fifth case repeats the first path and writes 5, the first value above the known range, onto vertex 3, which lies between two segments.

The unknown values still have to be written after the last corner call, so I keep that order and write only when the expected type is above 4. Writing the expected type in every case would be shorter, but it would hide a cut call that had no effect. I also avoid checking the cut straight after the call, because vertex 3 of the third path is an open end and the handling of ends inside that call still has to be checked.

Before reading corners by index, the test should pin the record size to the expected vertex count. `PolyMorphRecordSize` gives 110 + 72n bytes, so 398 for four vertices, 470 for the closed square and 326 for the three-point path. A fatal assertion there stops the corner loop from reading past a short record. The unflagged vertices are expected to be 0, since the conversion from a polyline makes all corners plain.

Both element counts rise from 3 to 5 and share one constant with the table, so a further case cannot leave one of them behind. The existing tool, size and byte comparisons stay, and so does the final check for 12 on the third element. The expected types need `std::vector`, so I include its header, and the opening comment has to mention the three chamfer types and the second unknown corner.

@@ -1,10 +1,12 @@
-// A drawing holding poly-morphs (rounded and chamfered corners, open and
-// closed, one with an unknown corner type) saved and reopened unchanged.
+// A drawing holding poly-morphs (rounded corners and the three chamfer types,
+// open and closed, two with an unknown corner type) saved and reopened
+// unchanged.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/alerts.h"
 #include "document/file_handler.h"
@@ -30,28 +32,40 @@
 
 TEST_F(PolyMorphFileTest, DrawingOfPolyMorphsReopensUnchanged) {
   TLayerHandler& store = *doc_->Space(1);
-  const Figure paths[3] = {{{0, 0}, {10, 0}, {10, 10}, {20, 10}},
-                           {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
-                           {{5, 5}, {8, 5}, {8, 9}}};
-  // Vertex 2 of each path gets a fillet of radius 1.5 and vertex 3 a cut: two distances of 1 on
-  // the closed square (k == 1), a distance of 1 at 40 degrees on the two open paths.
-  for (int k = 0; k < 3; ++k) {
-    tb::Handle h = NewPolylineElement(Polyline(), paths[k].data(), std::int16_t(paths[k].size()));
+  // Vertex 2 of each path gets a fillet of radius 1.5 and vertex 3 a cut: two distances of 1
+  // (type 3), or a distance (type 2) or a chamfer length (type 4) of 1 at 40 degrees.
+  struct CornerCase {
+    Figure path;
+    std::int16_t cut;                  // the type the second corner call gives vertex 3
+    double cutValue;                   // a distance for type 3, degrees for types 2 and 4
+    std::vector<std::int16_t> stored;  // the corner types the file has to carry, by vertex
+  };
+  constexpr std::int32_t kCases = 5;
+  const CornerCase cases[kCases] = {
+      {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 2, 40, {0, 1, 2, 0}},
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 3, 1, {0, 1, 3, 0, 0}},
+      {{{5, 5}, {8, 5}, {8, 9}}, 2, 40, {0, 1, 12}},
+      {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 4, 40, {0, 1, 4, 0}},
+      {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 2, 40, {0, 1, 5, 0}},
+  };
+  for (const CornerCase& c : cases) {
+    tb::Handle h = NewPolylineElement(Polyline(), c.path.data(), std::int16_t(c.path.size()));
     ElementVertex(h, 2)->flag = 1;
     SetPolyMorphCorners(h, 1, 1.5, 0, Morph());
     // The flag moves on before the second call, because the call changes the flagged vertices and
     // would otherwise turn the new fillet into a cut as well.
     ElementVertex(h, 2)->flag = 0;
     ElementVertex(h, 3)->flag = 1;
-    SetPolyMorphCorners(h, k == 1 ? 3 : 2, k == 1 ? 1 : 40, 1, Morph());
+    SetPolyMorphCorners(h, c.cut, c.cutValue, 1, Morph());
     ElementVertex(h, 3)->flag = 0;
-    // 12 lies outside the known types 0 to 4. It is written straight into the record after the
-    // last corner call, so the file has to carry a value no corner call produced.
-    if (k == 2) PolyMorphCorner(h, 3)->type = 12;  // kept as stored
+    // 12 (on the end of an open path) and 5 (between two segments) lie outside the known types 0
+    // to 4. They are written straight into the record after the last corner call, so the file has
+    // to carry values no corner call produced.
+    if (c.stored[2] > 4) PolyMorphCorner(h, 3)->type = c.stored[2];  // kept as stored
     store.AddElement(h, false, false, false);
   }
   TLayerG& list = *store.list2D;
-  ASSERT_EQ(list.ElementCount(), 3);
+  ASSERT_EQ(list.ElementCount(), kCases);
   const fs::path path = folder_ / "corners.OBX";
   doc_->GetFile()->Specify(path);
   doc_->SaveDrawingFile(kSaveCommand);
@@ -59,8 +73,8 @@
   TMainDocument* reopened = &OpenDrawing(path);
   EXPECT_TRUE(alerts_.empty());
   TLayerG& back = *reopened->Space(1)->list2D;
-  ASSERT_EQ(back.ElementCount(), 3);
-  for (std::int32_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(back.ElementCount(), kCases);
+  for (std::int32_t i = 0; i < kCases; ++i) {
     SCOPED_TRACE(i);
     const tb::Handle a = list.ElementAt(i), b = back.ElementAt(i);
     EXPECT_EQ(ToolOfElement(b), reopened->toolHandler->ToolOfKind(36));
@@ -70,6 +84,14 @@
     ASSERT_EQ(tb::GetHandleSize(b), tb::GetHandleSize(a));
     EXPECT_EQ(
         std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(tb::GetHandleSize(a) - 4)), 0);
+    // Equal bytes alone would also pass if a corner call had shaped nothing, so the types are
+    // held against the table too.
+    const std::vector<std::int16_t>& stored = cases[i].stored;
+    const std::int32_t n = std::int32_t(stored.size());
+    ASSERT_EQ(tb::GetHandleSize(b), PolyMorphRecordSize(n));
+    for (std::int32_t v = 1; v <= n; ++v) {
+      EXPECT_EQ(+PolyMorphCorner(b, v)->type, stored[std::size_t(v - 1)]) << "vertex " << v;
+    }
   }
   EXPECT_EQ(+PolyMorphCorner(back.ElementAt(2), 3)->type, 12);
 }
